Once a stalled UI script starts escaping, it cannot get past an open popup menu or a message box with no default button, so the test can hang instead of ending with its recorded failure. Escaping should dismiss both, then carry on with boxes and dialogs as before.

After a stall, Tick records the failure and sets escaping_, and from then on Escape, not the steps, has to end the loops the front end is still running. Escape looks at two kinds of widget: a message box, whose default button it clicks, and a QtDialogWindow, which it rejects. Both come from the active modal widget. A popup menu is not modal in that sense, so Escape acts on the dialog underneath it. The context menu runs its own loop, so rejecting the dialog does not close the menu, and the same reject is repeated on every tick. The box branch has a similar gap: QMessageBox::defaultButton() returns null when no default was set, and Click ignores a null widget, so nothing happens on any tick.

I check QApplication::activePopupWidget() first, because a popup always sits above the dialog or box it was opened from, and its loop has to finish before the one below can. Calling close() on it is enough, and it also covers a combo box's open list. I close one popup per tick and leave the rest to later ticks, which fits the way Escape already handles one widget at a time and also deals with nested menus from the innermost outwards.

For a box without a default button, I fall back to the first entry of box->buttons(). Rejecting the box would be shorter, but then no button is clicked, and the code that shows the box probably translates the clicked button into its result. A real click keeps that path intact. If the list is empty, value(0) gives null and Click still does nothing.

Take a dialog with its context menu open when escaping starts. At present each tick calls dialog->reject() and the menu stays; with the change, the first tick closes the menu and a later one rejects the dialog. For a Yes/No box with no default, the present code clicks null forever, while the new code clicks Yes, which comes first in the button list. A box that has a default button gets the same click as today. A test should pin down both cases, though kStallSeconds is 60, so each would take a minute to reach escaping. The comment at the top of ui_script.cpp and the one in Tick, which both describe escaping, need to mention popups as well.

@@ -2,8 +2,8 @@
  * Runs the script from a zero-interval timer started in the constructor. Each Tick calls every
  * watcher, then tries the front step: on false the step stays queued, on true the progress time
  * resets. After kStallSeconds without progress, Tick records a failure and switches to escaping,
- * after which every tick dismisses the top box or dialog. The free helpers find the top modal
- * widget, click, post right clicks and pick popup items for steps to use.
+ * after which every tick dismisses the open popup, or else the top box or dialog. The free helpers
+ * find the top modal widget, click, post right clicks and pick popup items for steps to use.
  */
 #include "downloader/ui/qt/testing/ui_script.h"
 
@@ -66,8 +66,8 @@
       steps_.push_front(std::move(front));
       if (std::chrono::steady_clock::now() - progress_ > std::chrono::seconds(kStallSeconds)) {
         ADD_FAILURE() << "the front end never showed: " << Waiting();
-        // From here on no step runs again; Escape on each later tick closes whatever is modal
-        // until the loops end.
+        // From here on no step runs again; Escape on each later tick closes the open popup, or
+        // else whatever is modal, until the loops end.
         escaping_ = true;
       }
     }
@@ -76,9 +76,16 @@
 }
 
 void UiScript::Escape() {
-  if (QMessageBox* box = ActiveBox()) {
-    // A box is ended by clicking its default button; a dialog is rejected.
-    Click(box->defaultButton());
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    // A context menu runs a loop of its own above the modal widget, so it has to go first; what
+    // is under it gets its turn on a later tick.
+    popup->close();
+  } else if (QMessageBox* box = ActiveBox()) {
+    // A box is ended by clicking its default button, or its first one when no default is set; a
+    // dialog is rejected.
+    QAbstractButton* button = box->defaultButton();
+    if (button == nullptr) button = box->buttons().value(0);
+    Click(button);
   } else if (QtDialogWindow* dialog = ActiveDialog()) {
     dialog->reject();
   }
